The initialisation tests check that six study fields return to their starting values, but the words they use have only 做过次数, 掌握类型 and 上次是否做对 changed beforehand. A reset that forgot 做错次数, 经验点数 or 最近测试时间 would probably go unnoticed. Studied words in these tests should differ from the starting values in all six fields, and the tests should confirm that before going on. Please also check that list a keeps its word after initialisation, that WordTable keeps its word when initialisation fails, and that a backup taken before initialisation still holds the studied values.

The two helpers in Maintenance disagree about what a studied word is. studiedWord adds a word and then updates three fields: 做过次数 to "4", 掌握类型 to "11" and 上次是否做对 to "对". expectInitial compares six fields with their initial values. The three fields it checks beyond those updates are 做错次数, 经验点数 and 最近测试时间.

For those three fields the check proves little. addWord gives a word the statistics of a new word, so 做错次数 probably holds "0" before PInitWordBank runs, and expectInitial then expects "0" afterwards. The assertion passes whether the reset wrote the field or skipped it. The comment on studiedWord says the fields are moved so that a later reset can be seen, and that reason applies equally to the fields it leaves alone.

Take 做错次数 for a word named one. Under the present lines it starts at what is probably "0", a reset that forgot this field would leave it there, and the comparison with "0" would succeed. Once studiedWord sets it to "3", the same faulty reset leaves "3" and the comparison fails, naming the table and the field. A correct reset turns "3" into "0" and passes.

The cause is that the field list exists twice, once as update calls and once as pairs inside expectInitial, so the two could drift apart. I could add three more update calls to studiedWord, but that would keep both lists. I prefer one table, StudyFields, where each entry has the field name, its initial value and a studied value. Both helpers loop over it, so a field cannot be checked for its reset without also having been moved first.

The studied values have to differ from the initial ones and should look like what the program stores. I keep "4", "对" and "11" for the fields already covered. For the others I choose "3" for 做错次数, "35" for 经验点数 and "2026-12-06" for 最近测试时间. The date is zero-padded like its initial value "2000-01-01", so it comes back as the same text that was bound.

Moving the fields helps only if the updates really land. An update keyed on the wrong word would change no row and leave the later check as weak as it is today. So I add expectStudied, which reads each field of one word through PGetOneDataFromTable and compares it with the studied value. studiedWord calls it at the end, so a broken setup shows up as a setup failure and not as a reset that seems to work.

expectStudied takes a word, while expectInitial goes through a whole column. The difference is deliberate: a studied value belongs to one particular word, and a list may also hold words that nobody has studied. expectInitial stays table-wide, because initialisation is meant to reset every row, and its signature is unchanged, so its present calls stay as they are.

Its existing allowance for a table with no rows also stays. In the initialisation test WordTable is passed to PMoveAll just before the reset, and I do not want the helper to assume what that leaves behind. The allowance does mean that a list which lost its rows would pass without comparing anything. The test already guards against this for b by expecting the single word "three". I add the same check for a, which must still hold "two".

The failing initialisation has the same blind spot. After the list name containing a comma makes PInitWordBank report 词库初始化失败, the test calls expectInitial on W, and an emptied WordTable would satisfy that. Expecting the column to be exactly "one" closes this. It follows from what the test already says: the work done before the failing list stays done, and that work resets fields without removing rows. I say nothing about a list registered before the bad name, since nothing in the test establishes how far the reset gets among the registered lists.

With a check for studied values available, one more case becomes natural. Initialisation throws study progress away, and a backup taken beforehand is how a learner gets it back. The new case studies "one" in WordTable and "two" in a, backs the bank up, initialises it, and confirms that both lists in the open bank are reset. It then opens the backup and expects the studied values in both lists. For 经验点数 of "one", the open bank must read "10" and the backup "35".

The order inside that case matters. The backup's success message is asserted before initialisation, because without a backup file the rest would be meaningless, and the success of the initialisation is asserted too. The data module is released before another one is made on the backup, so that the values read at the end come from the backup and not from the initialised bank. The target name is built from programDir, PShortDateText and ".lxb", the naming that backups use. A run that crosses midnight between the backup and that line could compute a different name, but the window is tiny and I accept it.

Nothing outside the tests has to change, and no existing check is dropped: expectInitial compares the same six fields with the same six values. I still have to confirm that PInitWordBank writes all six fields, though it probably does, since the expected values describe a full reset. The comment at the top counts two helpers, so it has to describe three.

@@ -2,8 +2,9 @@
  * Tests bank maintenance on a BankFixture bank: the table-name list, initialisation, compaction
  * under disks of varying room and under another program's open connection, dated backups, and
  * refusal to open or overwrite the bank in use. Results are read back through dm, the recorded
- * dialog texts, file listings and bank snapshots. Maintenance adds two helpers: one gives a word
- * studied values, the other checks that a table is back to its initial values.
+ * dialog texts, file listings and bank snapshots. Maintenance adds three helpers: one gives a word
+ * studied values, one checks that a word holds them, and one checks that a table is back to its
+ * initial values.
  */
 #include "support/bankfiles.h"
 #include "support/bankfixture.h"
@@ -20,26 +21,49 @@
 namespace {
 const QString W = QStringLiteral("WordTable");
 const QString K = QStringLiteral("单词");
+
+// A field of a word list that initialisation resets: the value it goes back to, and a different
+// one that a studied word holds.
+struct StudyField {
+    const char *name;
+    const char *initial;
+    const char *studied;
+};
+
+const StudyField StudyFields[] = {
+    {"做过次数", "0", "4"},
+    {"做错次数", "0", "3"},
+    {"经验点数", "10", "35"},
+    {"上次是否做对", "未做", "对"},
+    {"最近测试时间", "2000-01-01", "2026-12-06"},
+    {"掌握类型", "00", "11"},
+};
 }  // namespace
 
 class Maintenance : public BankFixture {
 protected:
-    // Moves three fields away from their initial values, so a later reset can be seen.
+    // Adds w to T and moves all six study fields away from their initial values, so a later reset
+    // can be seen.
     void studiedWord(const QString &T, const QString &w)
     {
         addWord(T, w);
-        dm->PUpdateOneDataFromTable(T, K, QStringLiteral("做过次数"), w, QStringLiteral("4"));
-        dm->PUpdateOneDataFromTable(T, K, QStringLiteral("掌握类型"), w, QStringLiteral("11"));
-        dm->PUpdateOneDataFromTable(T, K, QStringLiteral("上次是否做对"), w, QStringLiteral("对"));
+        for (const StudyField &f : StudyFields)
+            dm->PUpdateOneDataFromTable(T, K, QString::fromUtf8(f.name), w, QString::fromUtf8(f.studied));
+        expectStudied(T, w);
+    }
+    // Checks that the word w of T holds the six studied field values.
+    void expectStudied(const QString &T, const QString &w)
+    {
+        for (const StudyField &f : StudyFields)
+            EXPECT_EQ(dm->PGetOneDataFromTable(QString::fromUtf8(f.name), T, K, w), QString::fromUtf8(f.studied))
+                << qPrintable(T) << " " << f.name;
     }
     // Checks every row of T against the six initial field values; a table with no rows passes.
     void expectInitial(const QString &T)
     {
-        for (const auto &[field, value] : std::initializer_list<std::pair<const char *, const char *>>{
-                 {"做过次数", "0"}, {"做错次数", "0"}, {"经验点数", "10"}, {"上次是否做对", "未做"},
-                 {"最近测试时间", "2000-01-01"}, {"掌握类型", "00"}})
-            for (const QString &v : column(T, QString::fromUtf8(field)))
-                EXPECT_EQ(v, QString::fromUtf8(value)) << qPrintable(T) << " " << field;
+        for (const StudyField &f : StudyFields)
+            for (const QString &v : column(T, QString::fromUtf8(f.name)))
+                EXPECT_EQ(v, QString::fromUtf8(f.initial)) << qPrintable(T) << " " << f.name;
     }
 };
 
@@ -70,7 +94,8 @@
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("词库初始化成功"));
     for (const QString &t : {W, QStringLiteral("a"), QStringLiteral("b")})
         expectInitial(t);
-    // Initialisation resets the fields but keeps the rows: b still holds "three".
+    // Initialisation resets the fields but keeps the rows: a still holds "two" and b "three".
+    EXPECT_EQ(column(QStringLiteral("a"), K), QStringList{QStringLiteral("two")});
     EXPECT_EQ(column(QStringLiteral("b"), K), QStringList{QStringLiteral("three")});
     // The work tables, OptionTable included, end up empty.
     for (const char *t : {"LogTable", "OptionTable", "TempTable", "UsedWordTable"})
@@ -88,6 +113,8 @@
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("词库初始化失败"));
     // What ran before the failing list stays done.
     expectInitial(W);
+    // The word itself is still there, so the check above had a row to look at.
+    EXPECT_EQ(column(W, K), QStringList{QStringLiteral("one")});
 }
 
 // A compaction on a sound disk shrinks the bank; one that the disk cuts short shows "瘦身失败".
@@ -225,6 +252,28 @@
     q.close();
     // No ".part" file is left beside the backup.
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+}
+
+// Initialisation throws the study progress away; a backup taken before it still has all of it.
+TEST_F(Maintenance, ABackupTakenBeforeInitialisationKeepsTheStudiedValues)
+{
+    dm->PCreateNewWordTable(W, QStringLiteral("a"), QStringLiteral("addname"));
+    studiedWord(W, QStringLiteral("one"));
+    studiedWord(QStringLiteral("a"), QStringLiteral("two"));
+    PBackupWordBank();
+    const QString target = programDir + PShortDateText() + QStringLiteral(".lxb");
+    ASSERT_EQ(dialogs->lastText(), QStringLiteral("词库文件已成功备份到“") + target + QStringLiteral("”"));
+
+    PInitWordBank();
+    ASSERT_EQ(dialogs->lastText(), QStringLiteral("词库初始化成功"));
+    expectInitial(W);
+    expectInitial(QStringLiteral("a"));
+
+    // The data module is released first, so the values below are read from the backup.
+    dm.reset();
+    dm = std::make_unique<TPdatamodule>(programDir, QStringList{target});
+    expectStudied(W, QStringLiteral("one"));
+    expectStudied(QStringLiteral("a"), QStringLiteral("two"));
 }
 
 // In the first round, the bank is opened at the dated backup name itself. In the second, it is
